The window test for the tether panel's refusal of the program's own folders tries one folder only, the thumbnail folder inside the data directory. The refusal text also speaks of caches, yet a panel that accepted the cache directory would still pass. The test should check that the cache directory itself is refused as well, in Spanish and in English, with the same text, button states and placement as for the thumbnail folder. It should also check that a picture landing in the refused thumbnail folder has not entered the catalog by the end of the run.

The test exists because of a loop: if the photographer watches a folder that the program writes to, each file written there is imported as a new photo. The panel prevents this by refusing such folders, and the test reads back the refusal text, the disabled flags of Start and Stop, and the four placement checks. At present the driver assigns `@OWN@` to the folder field directly, and `@OWN@` always stands for `dataDir() / "thumbnails"`. The two runs differ in language, not in folder.

That leaves a gap between what the message promises and what is checked. Both expected texts name thumbnails, previews and caches, and `platform/paths.h` declares `cacheDir()` as a directory separate from `dataDir()`, under a different XDG variable. A panel that compared the typed path with the data directory alone would satisfy every present expectation and still accept the cache directory.

The cache directory is therefore the natural second case. I use `cacheDir()` itself rather than a folder below it, because the thumbnail folder already covers a path inside a program directory. With both, the test covers a folder that is one of the program's own and a folder that lies within one. The header describes `isProgramFolder` as covering exactly these two situations, and the panel probably relies on that rule, although the test only needs the visible refusal. `cacheDir()` also creates its directory on first use, so no `create_directories` call is needed for it.

In the driver, the smallest sensible change is to let `refuse` take the folder as a second argument. Copying the function for the cache case would duplicate the waiting logic and the clearing of the old message, and those are the delicate parts. A separate test would start the application again to repeat the same steps. With the argument, both folders go through the same click, the same wait and the same `place` call, so any difference in the results comes from the panel.

Clearing the message matters more now than before. The second refusal in a given language has the same text as the first, so without the clearing the wait for 'Orvane' could be satisfied by the previous answer. `refuse` already empties `.orv-tether-start-msg` before clicking Start, so each result belongs to its own click. That line and its comment stay valid as they are.

The report names need some care, because `waitForResult` and `reported` search the log for "RESULT " followed by the name and an equals sign. The names `esCache` and `enCache` are safe beside `es` and `en`, since "RESULT es=" does not occur within "RESULT esCache=". The Spanish cache refusal runs after `go1` has been answered and before the language switch, and the English one runs after `go2`. The two screenshots therefore still show the thumbnail refusal.

Take the thumbnail path first. Under the present lines, `reported("es")` must be the Spanish text followed by "|false true|true,true,true,true", and the new lines ask for the same string. Now take the path from `cacheDir()`. The present lines never type it, so nothing is learned about it. Under the new lines, `reported("esCache")` must equal the same Spanish string and `reported("enCache")` the same English one. If the panel accepted the cache directory, the wait for the refusal would time out in the driver, the driver would report a failure, and the assertion waiting for `en` would print the log.

The refusal text is only the announcement, though; what the user needs is that the folder is not watched. The disabled Stop button suggests this, and the catalog can confirm it. While the Spanish refusal is on screen, the test writes a small JPEG into the thumbnail folder, as the program itself would. At the end the driver reports `page.store.get().photos.length`, which must be "0", because this run imports nothing and starts from a fresh home.

That last check has a limit. Absence can only be observed over a period of time, so a very slow import could in theory arrive after the count is read. The picture is written before `go1` is answered, and the English pause of 1500 ms, the second screenshot and three further refusals all come before the count. I prefer that to an additional fixed sleep. The timing can only make the check miss a fault; it cannot make a correct program fail.

For the expectations I hold each language's full string in a local constant and compare both results with it. Writing the long literals twice would invite them to drift apart, and one constant states the requirement directly: the same words, flags and placement whichever folder was typed. The existing comparisons for `es` and `en` keep their full strings.

Some comments have to follow. The one above the test says the refusal runs twice, and the one before the `pageErrors()` check speaks of two refusals; both become four. The comment on the bare placeholder has to mention `@CACHE@` too, since it is quoted in the same way. `replaceAll` replaces each occurrence of its key, so declaring both paths once at the top of the driver is enough.

@@ -1,7 +1,9 @@
 // The tether panel refuses the program's own folders as the watched folder,
 // saying why in the page's language right under Start, the control that
 // caused it: watched, each thumbnail the program writes there would come back
-// as a new photo. Shown in Spanish, then English.
+// as a new photo. Shown in Spanish, then English, for a folder inside the
+// data folder and for the cache folder itself; a picture that lands in the
+// refused thumbnail folder meanwhile must not reach the catalog.
 #include "tests/gui/PageRun.h"
 
 #include "platform/paths.h"
@@ -12,25 +14,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The driver runs the same refusal twice, once per language, and each result packs three fields
-// joined by '|': the refusal text, the disabled flags of Start and Stop, and the four placement
-// checks from place.
+// The driver runs the refusal four times, for the thumbnail folder and the cache folder in each
+// language, and each result packs three fields joined by '|': the refusal text, the disabled flags
+// of Start and Stop, and the four placement checks from place.
 TEST_F(PageRun, TetherRefusesTheProgramsOwnFolderInBothLanguages) {
     // The folder comes from the program's own data directory, not from work_, so the typed path is
     // one the panel counts as its own; creating it means the path exists as a folder when Start is
     // clicked.
     const fs::path thumbnails = orv::platform::dataDir() / "thumbnails";
     fs::create_directories(thumbnails);
+    // The second folder is one of the program's own folders itself, not a folder inside one, and it
+    // lies outside the data directory; cacheDir() makes it.
+    const fs::path cache = orv::platform::cacheDir();
 
     std::string driver = R"JS(
   await page.panelsReady;
   await until(() => page.store.get().loaded, 'the first listing');
   const panel = () => panelBody('tether');
   const q = (sel) => panel().querySelector(sel);
-  async function refuse(start) {
+  const own = @OWN@, cache = @CACHE@;
+  // Types `folder`, clicks Start (labelled `start`) and answers the refusal.
+  async function refuse(start, folder) {
     await until(() => q('.orv-tether-start').textContent === start, 'the panel in its language');
     panel().parentElement.open = true;
-    q('.orv-tether-folder').value = @OWN@;
+    q('.orv-tether-folder').value = folder;
     // The panel keeps its last refusal across a language switch: clear it so
     // only this click's answer is waited for.
     q('.orv-tether-start-msg').textContent = '';
@@ -52,17 +59,21 @@
             m.left >= p.left && m.right <= p.right + 0.5].join(',');
   }
   if (document.documentElement.lang !== 'es') $('lang').click();
-  await result('es=' + await refuse('Empezar'));
+  await result('es=' + await refuse('Empezar', own));
   await fileAppears(@GO1@);
+  await result('esCache=' + await refuse('Empezar', cache));
   $('lang').click();
-  await result('en=' + await refuse('Start'));
+  await result('en=' + await refuse('Start', own));
   await fileAppears(@GO2@);
+  await result('enCache=' + await refuse('Start', cache));
+  await result('photos=' + page.store.get().photos.length);
   await result('done=1');
 )JS";
     const fs::path go1 = work_ / "go1.png", go2 = work_ / "go2.png";
     // The driver puts @OWN@ in bare, where a JavaScript string literal goes, so the quotes are
-    // added here; @GO1@ and @GO2@ are filled in the same way.
+    // added here; @CACHE@, @GO1@ and @GO2@ are filled in the same way.
     replaceAll(driver, "@OWN@", "'" + thumbnails.string() + "'");
+    replaceAll(driver, "@CACHE@", "'" + cache.string() + "'");
     replaceAll(driver, "@GO1@", "'" + go1.string() + "'");
     replaceAll(driver, "@GO2@", "'" + go2.string() + "'");
     const pid_t app = startPage(driver);
@@ -72,6 +83,9 @@
     ASSERT_TRUE(waitForResult("es", 120s)) << log();
     std::this_thread::sleep_for(1500ms);  // the window shows the last change a moment later
     screenshot("tether-own-folder-es");
+    // A picture lands in the refused folder, as a thumbnail would. The driver counts the catalog's
+    // photos only after the three refusals still to come, so a watch would have had time to take it.
+    orv::test::writeJpeg(thumbnails / "landed.jpg", orv::test::gradientImage(64, 48));
     // go1 is what the driver's first fileAppears waits for; until it is answered the driver never
     // switches to English and waitForResult("en") runs out its 120 s.
     answer(go1);
@@ -85,14 +99,21 @@
     // "false true" means Start stays enabled and Stop disabled, since no watch began;
     // "true,true,true,true" are place's checks: at most 12 px under Start, above the roll row,
     // above the Sony focus buttons, and within the panel's width with half a pixel of slack.
-    EXPECT_EQ(reported("es"),
-              "Esa carpeta es de Orvane (miniaturas, vistas previas, cachés): vigilarla volvería a importar lo que el "
-              "programa escribe. Elige la carpeta donde se guardan las fotos.|false true|true,true,true,true");
+    // The answer is the same whichever of the two folders was typed.
+    const std::string spanish =
+        "Esa carpeta es de Orvane (miniaturas, vistas previas, cachés): vigilarla volvería a importar lo que el "
+        "programa escribe. Elige la carpeta donde se guardan las fotos.|false true|true,true,true,true";
+    EXPECT_EQ(reported("es"), spanish);
+    EXPECT_EQ(reported("esCache"), spanish);
     // English gives the same flags and placement; only the words change with the language.
-    EXPECT_EQ(reported("en"),
-              "That folder belongs to Orvane (thumbnails, previews, caches): watching it would import again what the "
-              "program writes. Choose the folder your photos are saved in.|false true|true,true,true,true");
-    // An empty pageErrors() means neither the language switches nor the two refusals raised an
+    const std::string english =
+        "That folder belongs to Orvane (thumbnails, previews, caches): watching it would import again what the "
+        "program writes. Choose the folder your photos are saved in.|false true|true,true,true,true";
+    EXPECT_EQ(reported("en"), english);
+    EXPECT_EQ(reported("enCache"), english);
+    // Nothing was imported: the picture that landed in the thumbnail folder stayed out of the catalog.
+    EXPECT_EQ(reported("photos"), "0");
+    // An empty pageErrors() means neither the language switches nor the four refusals raised an
     // error in the page.
     EXPECT_EQ(pageErrors(), "");
 }
